When loading a library from a virtual filesystem fails with both the temporary copy and the memory copy, the error gives only the first reason and does not itself add the library's name. It should name the library and give both reasons, once if identical, so users can find the actual cause.

The loop tries a temporary file first and an anonymous memory file second, and the final result is whatever `firstError` holds. That loses information in two ways. The text for a failed copy is just "couldn't create temporary file" plus the errno message, with no library in it. A failure on the loader's side is about `loaderPath`, which is the copy's path and not `pathPtr`, so its message probably shows a descriptor path that means nothing to the user.

The second loss is worse. Suppose `/tmp` is full and the memory copy is then rejected by the loader for an undefined symbol. Today the result for `/kit/foo.so` is `couldn't create temporary file: no space left on device`, which sends the user off to free disk space when the library itself is broken. With the new text it is `couldn't load library "/kit/foo.so": couldn't create temporary file: no space left on device; ` followed by the loader's own message. Reporting only the last failure would just move the blind spot, because a refused memory file would then hide why `/tmp` did not work. `LoadLibraryImage` already promises a message naming both failures, so this follows the same practice.

I let a failed copy leave its message as the interpreter result, as a failed load presumably does. After the loop, the result is then the last reason and `firstError` is the first. The copy message has to say "memory" or "temporary" according to `memory`, since the second attempt can now be quoted too. `errno` is still read as an argument before anything can overwrite it. When `interp` is null there is nowhere to put a message, so none is built.

If both attempts give the same text, repeating it helps nobody, so I compare the strings and append only a different one. The return code and the successful path, which resets the result, stay as they are. A test should make both attempts fail and check for the library path and both reasons, and check that identical reasons appear once. The phrase "couldn't create temporary file" survives inside the longer message, but a caller comparing the whole string will notice the new prefix.

@@ -113,15 +113,20 @@
   }
   // The temporary file first; the memory file when /tmp cannot hold the
   // copy, or the copy cannot be loaded from there. When both fail, the
-  // first failure is the one reported.
+  // message names the library and gives both reasons.
   Tcl_Obj *firstError = nullptr;
   int rc = TCL_ERROR;
   for (bool memory : {false, true}) {
     Copy copy;
     if (!MakeCopy(interp, pathPtr, memory, &copy)) {
-      if (firstError == nullptr) {
-        firstError = Tcl_ObjPrintf("couldn't create temporary file: %s", Tcl_ErrnoMsg(errno));
-        Tcl_IncrRefCount(firstError);
+      if (interp != nullptr) {
+        Tcl_Obj *error = Tcl_ObjPrintf("couldn't create %s file: %s",
+                                       memory ? "memory" : "temporary", Tcl_ErrnoMsg(errno));
+        Tcl_SetObjResult(interp, error);
+        if (firstError == nullptr) {
+          firstError = error;
+          Tcl_IncrRefCount(firstError);
+        }
       }
       continue;
     }
@@ -140,7 +145,14 @@
       Tcl_IncrRefCount(firstError);
     }
   }
-  if (rc != TCL_OK && interp != nullptr && firstError != nullptr) Tcl_SetObjResult(interp, firstError);
+  if (rc != TCL_OK && interp != nullptr && firstError != nullptr) {
+    // The result still holds the last failure; the same reason is given once.
+    std::string reasons = Tcl_GetString(firstError);
+    std::string last = Tcl_GetString(Tcl_GetObjResult(interp));
+    if (last != reasons) reasons += "; " + last;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't load library \"%s\": %s",
+                                           Tcl_GetString(pathPtr), reasons.c_str()));
+  }
   if (rc == TCL_OK && interp != nullptr) Tcl_ResetResult(interp);
   if (firstError != nullptr) Tcl_DecrRefCount(firstError);
   return rc;
